The Folding test claims that an error raised while folding is swallowed, but nothing in it shows that folding ever runs the raising function. If the engine stopped trying `Boom` at compile time, the test would still pass. It should fail in that case. It should also confirm that compiling without folding runs nothing, and that evaluation raises the same error either way.

The end of the Folding test compiles `Boom+1` with folding on and checks that evaluating the result raises "EOXCExpression: boom". The comment there says that an error swallowed while folding is not lost. The check proves only the second half of that claim, because the error at evaluation comes from the call that is still in the tree. A folding pass that tries `Boom` and swallows the error leaves that call in place, and so does a folding pass that never touches it. The loop before it cannot help either, since it compares only whether the root is a constant and how the tree prints, and both are the same in the two situations.

What is missing is a sign from inside the procedure. `Boom` currently only throws, so a call that folding makes and then swallows leaves no trace. I let the test factory count entries into `Boom`, incrementing `BoomCalls` before the throw. I could push a marker into `Log` instead, but `Log` is described as the texts of the values given to `Spy`, and mixing in something that is not a value would blur that. A separate integer keeps both records simple. The lambda then has to capture `this`. `Boom` keeps its default deterministic flag, which is what allows folding to call it.

With the counter, the test can distinguish three moments. I reset it first, because earlier compilations on the same factory may already have raised it. Compiling `Boom+1` with false must leave it at 0, and compiling the same text with true must bring it to at least 1. I ask for at least 1 and not for an exact number. The call and the sum above it both have constant inputs, so folding may well try each of them, and how many attempts it makes is not what this test is about.

Take an engine that wrongly skips `Boom` while folding. Under the present lines, `Raising->Evaluate(nullptr)` still gives "EOXCExpression: boom" and the test passes. Under the new lines the count after the folded compilation is 0, so the `EXPECT_GE` against 1 fails and names the reason. With an engine that does try the call, the count is 1 or more, the compilation returns normally, and the evaluation check passes as it does today.

I also evaluate both compiled forms, so the test pins that folding does not change the error a user sees. The counter is reset before each evaluation and must be at least 1 afterwards, which shows that the error comes from running the procedure again and not from something remembered at compile time. The existing check on the folded expression stays, now as one of the two passes of the loop. Nothing outside the test factory and this test has to change, and the message text "boom" stays as it is.

@@ -30,6 +30,9 @@
   // Texts of the values in the order Spy was called. It grows across evaluations, so a test that
   // runs several cases on one factory clears it before each.
   std::vector<UnicodeString> Log;
+  // How often Boom was entered. Folding swallows the error Boom raises, so this count is what shows
+  // that folding called it. Like Log, it grows until a test resets it.
+  int BoomCalls = 0;
 
   void AfterConstruction() override {
     inherited::AfterConstruction();
@@ -45,7 +48,10 @@
     // Boom keeps the default flag, so folding does try to call it; the Folding test needs that to
     // show that an error raised there is swallowed.
     RegisterFunction(
-        u"Boom", 0, [](TObject*, const TOXCExpressionElements&, Variant&) { throw EOXCExpression(u"boom"); });
+        u"Boom", 0, [this](TObject*, const TOXCExpressionElements&, Variant&) {
+          ++BoomCalls;
+          throw EOXCExpression(u"boom");
+        });
     RegisterFunction(
         u"Clock", 0, [](TObject*, const TOXCExpressionElements&, Variant& R) { R = Variant(42); }, false);
     // The order of the two f entries matters: lookup by name alone finds the one registered first,
@@ -225,10 +231,21 @@
     EXPECT_EQ(E->Root()->Is<TOXCExpressionElementConstant>(), C.Constant) << U8(C.Text);
     EXPECT_EQ(U8(E->ToString()), U8(C.Form)) << U8(C.Text);
   }
+  // The tree of Boom+1 looks the same whether folding swallowed an error or never tried the call;
+  // only the count tells the two apart.
+  Factory->BoomCalls = 0;
+  auto Unfolded = Factory->Compile(u"Boom+1", false);
+  EXPECT_EQ(Factory->BoomCalls, 0) << "without folding, compiling runs no function";
+  auto Raising = Factory->Compile(u"Boom+1", true);
+  // No exact number: folding may try both the call and the sum above it.
+  EXPECT_GE(Factory->BoomCalls, 1) << "folding has to try the call";
   // The error swallowed while folding is not lost: the call stays in the tree and raises when the
-  // expression is evaluated.
-  auto Raising = Factory->Compile(u"Boom+1", true);
-  EXPECT_EQ(RaisedBy([&] { Raising->Evaluate(nullptr); }), "EOXCExpression: boom");
+  // expression is evaluated, just as it does in the tree that was never folded.
+  for (TOXCExpression* E : {Unfolded.get(), Raising.get()}) {
+    Factory->BoomCalls = 0;
+    EXPECT_EQ(RaisedBy([&] { E->Evaluate(nullptr); }), "EOXCExpression: boom");
+    EXPECT_GE(Factory->BoomCalls, 1) << "the error comes from a new call";
+  }
 }
 
 // A procedure receives its arguments unevaluated and asks for them itself. That is why If runs
